Cleanup of partial copies fails silently in several ways. If a registered copy can't be deleted when a signal or exit ends the program, the file stays behind and nobody is told. If a copy can't be registered for removal, the caller learns only that it failed, not why. When several leftovers of an earlier run can't be deleted, the reason mentions just the first. Please make these failures diagnosable: a line on standard error for the first two, and a count of the others in the existing reason. How the program ends must not change.

The code deletes partial copies at the end of the process and at the start of a later run, and both paths lose information when a deletion fails. `removeRegistered` calls `::unlink` on each used slot and ignores the return value. If the folder has become read-only in the meantime, the copy stays on disk and nothing records that the cleanup was even tried.

The constructor of `CopyRemovalOnExit` has the same weakness. It gives up when `std::filesystem::absolute` fails, when the path is too long for a slot, and when every slot is taken. All three outcomes look identical from outside: `registered()` is false. The first is a matter of the environment, the second of the folder's depth, and the third suggests that too many transfers run at once, so a person needs to know which one it is.

`removeLeftoverPartialCopies` does report, but only the first failure. The loop goes on to the remaining copies, which is right, yet a second or third copy that also resists leaves no trace in the `Status`. Someone who fixes the one named file may believe that the folder is clean.

For the first two cases I choose standard error. At a signal or exit there is no caller left to take a `Status`, and a constructor has no return value. A reason accessor on `CopyRemovalOnExit` would be neater for the caller, but it means changing the class in its header and then its users. For the leftovers the `Status` already exists and the update check already tests it, so the extra information belongs in that reason and not in a second channel.

The main constraint is the signal handler, because `onTerminatingSignal` calls `removeRegistered`. Streams, `std::string` and `std::strerror` are out of the question there, since they may allocate or touch state that the interrupted code was using. I therefore add a small `ErrorLine` class that fills a fixed array and passes it to `::write` in a single call. It writes an error as its errno number, because no portable call that is safe in a handler gives the text. The comment above `Slot` says that the handler may only call `unlink()`, so it has to mention `write()` as well.

Writing to standard error brings a danger of its own, which is SIGPIPE. If the reader of standard error is gone, a plain write during an ordinary exit would end the process by SIGPIPE and so change how it ends. During SIGTERM, a pending SIGPIPE could take the place of the signal that the parent should see. So `ErrorLine::write` ignores SIGPIPE around its one call and then restores the previous action with `sigaction`, which also preserves the mask that belongs to it. `std::signal` would restore only the handler function.

That swap applies to the whole process, so two threads doing it at once could restore the wrong action. In the constructor I take the `claiming` lock before the checks instead of after them, and all three reports are then made under it. The handler still takes no lock, as the comment beside the mutex demands. If it interrupts a constructor halfway through a swap, that does no harm, because the process is about to end anyway.

Order matters in `removeRegistered` too. A write to a pipe that is full can block, and it must not hold up the deletion of the other copies. I therefore try every `unlink` first, keep each errno in a local array, and report in a second loop. A blocked reader could still delay the end itself, but only when a deletion has really failed, and I accept that for the sake of the message.

ENOENT needs an exception. A registered path need not exist at the moment of the signal: the file may not have been made yet, or it may already be gone. Nothing is left behind in that case, so a message would be a false alarm. Every other errno means that the file could not be removed, and it is reported.

Suppose `/srv/bot/.bot.zip.partAb12Cd` is registered, its folder has lost write permission, and SIGTERM arrives. Today `unlink` returns -1 with EACCES, which is 13 on Linux, and the value is dropped. With the new code standard error receives `cannot remove a partial copy (errno 13): /srv/bot/.bot.zip.partAb12Cd`, and the handler continues as before. If the deletion succeeds, nothing is written and the SIGPIPE action is never touched.

For registration, take an absolute path of 5000 bytes. The present condition compares 5000 with the slot size of 4096 and returns without a word. The new code returns just the same, after a line saying that the path has 5000 bytes and at most 4095 fit. `ErrorLine` holds 4352 characters, so such a path is cut off at the end. That is why the path comes last in each message: the explanation always survives. A path of exactly 4095 bytes is still accepted, as the comparison with `longest` is equivalent to the old one.

For the leftovers, imagine `.bot.zip.partaaaaaa` and `.bot.zip.partbbbbbb` in a read-only folder `data`. Today the reason is `cannot remove the partial copy .bot.zip.partaaaaaa: Permission denied`, if that entry happens to come first. The new reason starts with the same text and continues with `; further partial copies left in data: 1`. With a single failure the text is identical to today's, so anything that compares it keeps working. I give a count and not a list of names, because a reason is meant to be one line for a person, and the folder is enough to find the rest.

What callers see otherwise stays the same. `registered()` is true and false in the same cases, and the failure kind remains `Failure::localFile`. The only new effect outside the `Status` is the line on standard error, which appears solely when something has gone wrong. The one extra include is `<cerrno>`, for `errno` and `ENOENT`.

Tests should pin down the quiet cases as firmly as the loud ones. A child process that registers a directory and then exits makes `unlink` fail even for root, so its standard error should hold one line with that path. A child that registers a path which does not exist should write nothing. Another child should fail a deletion with the read end of its standard error closed and still die by SIGTERM. For registration, holding 8 objects and creating a ninth should give `registered()` false and the line about taken places. Two leftovers that cannot be removed should yield the count 1.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 constexpr std::string_view partialSuffix = ".part";
 constexpr std::size_t randomLength = 6; // mkostemp's XXXXXX
 
-// The handler may only read fixed storage and call unlink(), so the paths
-// are kept in plain arrays, published by an atomic flag.
+// The handler may only read fixed storage and make calls that are safe in a signal handler, such
+// as unlink() and write(), so the paths are kept in plain arrays, published by an atomic flag.
 struct Slot {
     std::atomic<bool> used{false};
     std::array<char, 4096> path{};
@@ -34,10 +35,60 @@
 // very thread that holds it.
 std::mutex claiming;
 
+// One line for standard error. It allocates nothing, so that the signal handler can use it too.
+// Text that does not fit is dropped, which is why a path goes last.
+class ErrorLine {
+public:
+    ErrorLine& add(std::string_view text) {
+        // One character stays free for the newline.
+        text = text.substr(0, line_.size() - 1 - length_);
+        std::memcpy(line_.data() + length_, text.data(), text.size());
+        length_ += text.size();
+        return *this;
+    }
+
+    // For errno values, which are never negative. std::strerror is not safe in a signal handler.
+    ErrorLine& add(int number) {
+        if (number >= 10)
+            add(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        return add(std::string_view(&digit, 1));
+    }
+
+    void write() {
+        line_[length_++] = '\n';
+        // SIGPIPE is ignored for this one call: a standard error without a reader must neither end
+        // the program nor replace the signal that is ending it.
+        struct sigaction ignoring {};
+        struct sigaction previous {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        sigaction(SIGPIPE, &ignoring, &previous);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_.data(), length_);
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
+
+private:
+    std::array<char, 4352> line_{}; // the longest path of a Slot and the words before it
+    std::size_t length_ = 0;
+};
+
 void removeRegistered() {
-    for (Slot& slot : slots) {
-        if (slot.used.load())
-            ::unlink(slot.path.data());
+    std::array<int, slots.size()> errors{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].used.load() && ::unlink(slots[i].path.data()) != 0)
+            errors[i] = errno;
+    }
+    // Reports wait until every copy was tried, as a write to a full pipe can block.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // With ENOENT nothing is left behind: the file was not made yet or is already gone.
+        if (errors[i] != 0 && errors[i] != ENOENT)
+            ErrorLine()
+                .add("cannot remove a partial copy (errno ")
+                .add(errors[i])
+                .add("): ")
+                .add(slots[i].path.data())
+                .write();
     }
 }
 
@@ -80,11 +131,29 @@
 CopyRemovalOnExit::CopyRemovalOnExit(const std::filesystem::path& file) {
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(file, error).string();
+    // The lock covers the reports too, as each changes the action of SIGPIPE for a moment.
+    const std::lock_guard lock(claiming);
+    const std::string_view refusal = "cannot register a partial copy for removal, as ";
+    if (error) {
+        ErrorLine()
+            .add(refusal)
+            .add("its full path is unknown (" + error.message() + "): ")
+            .add(file.string())
+            .write();
+        return;
+    }
     // 4095 bytes just fit with the closing zero. A longer path stays unregistered, as does one
     // that finds every slot taken.
-    if (error || absolute.size() >= Slot{}.path.size())
+    const std::size_t longest = Slot{}.path.size() - 1;
+    if (absolute.size() > longest) {
+        ErrorLine()
+            .add(refusal)
+            .add("its path has " + std::to_string(absolute.size()) + " bytes and at most " +
+                 std::to_string(longest) + " fit: ")
+            .add(absolute)
+            .write();
         return;
-    const std::lock_guard lock(claiming);
+    }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].used.load())
             continue;
@@ -95,6 +164,11 @@
         slot_ = static_cast<int>(i);
         return;
     }
+    ErrorLine()
+        .add(refusal)
+        .add("all " + std::to_string(slots.size()) + " places are taken: ")
+        .add(absolute)
+        .write();
 }
 
 CopyRemovalOnExit::~CopyRemovalOnExit() {
@@ -121,6 +195,7 @@
         return Status::failed(Failure::localFile,
                               "cannot list " + directory.string() + ": " + error.message());
     std::string failures;
+    std::size_t furtherFailures = 0;
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // For bot.zip the prefix .bot.zip.part has 13 characters, so only names of 19 qualify.
@@ -136,10 +211,18 @@
             continue;
         std::error_code removeError;
         std::filesystem::remove(entry.path(), removeError);
-        // The first failure is kept for the reason, and the loop still tries the remaining copies.
-        if (removeError && failures.empty())
+        if (!removeError)
+            continue;
+        // The first failure is kept for the reason and later ones are counted, and the loop still
+        // tries the remaining copies.
+        if (failures.empty())
             failures = "cannot remove the partial copy " + name + ": " + removeError.message();
-    }
+        else
+            ++furtherFailures;
+    }
+    if (furtherFailures > 0)
+        failures += "; further partial copies left in " + directory.string() + ": " +
+                    std::to_string(furtherFailures);
     if (!failures.empty())
         return Status::failed(Failure::localFile, failures);
     return Status::ok();
